The program always takes the current date and time from the machine's local clock, so demonstrations and tests that need month end, year end or a particular day can only get it by changing the system clock. Let the environment variable VB_NOW move the program's Now and Date instead. It should accept a shift in whole days, such as "+30" or "-7" (up to four digits), a date, which keeps the real time of day, or a date with a time, at which the clock stands still. When the variable is unset or holds any other text, the local clock applies as today.

Today now() calls std::time, converts the result with localtime_r and passes the fields to makeDate. today() is dateOnly(now()). Nothing in that path can be influenced from outside the process except the machine's own clock and the time zone setting, so running the program as if it were the last day of the year means changing the system date. That affects everything else on the machine, and it usually needs rights that a tester or a demonstrator does not have.

The need is real because the current date reaches users in several places. The main window takes its year from today(), the pricing forms prefill an activation date from today(), and a price update is stamped with now(). Each of these goes through the two functions, so a setting applied inside now() reaches them without any of those callers having to know about it.

I want the setting to be an environment variable read in now(). A setter function would have to be declared in the header and called from somewhere at start-up, which spreads a small option over several files. A variable can be set for a single run of the program and disappears with that run, which suits both a test harness and a demonstration script. I call it VB_NOW because it governs the value that VB's Now answers.

Three forms of value cover the situations I have in mind. "+30" or "-7" keeps the local clock running but moves it by that many days, which is handy for due dates. A plain "yyyy-mm-dd" fixes the day and keeps the real time of day, so stamps still differ from one another during a session. A date with a time gives exactly that moment on every call, which is what a test comparing stored text needs.

For the last two forms I reuse parseIsoText, since it already defines which dates and times the program can read and it rejects impossible ones. Its accepted texts are either ten characters, a date alone, or longer, a date with a time. The length is therefore enough to tell the two forms apart, and the parser itself can stay untouched. A fraction of a second is accepted there too, but the documented resolution of dates here is the second, so I promise nothing finer for the clock.

The day shift needs its own small reader. The existing digits helper reads a fixed number of digits into an int and does not check for overflow, so I have to limit the length before calling it. Four digits allow 9999 days, about 27 years in either direction, which is ample for this purpose and far from any overflow. The sign is mandatory: a bare "30" is too ambiguous to accept, and "+" without digits is rejected by the length check.

Applying the shift is simple because makeDate lets days run past the end of the month. Suppose the local clock says 30 July 2026, 14:05:00, and VB_NOW is "+3". At present the variable is not looked at, and now() gives 30 July 2026, 14:05:00. With the setting, makeDate receives day 33 of July and returns 2 August 2026, 14:05:00, and today() follows with 2 August. A negative shift works the same way, because day 0 is the last day of the month before.

Take a second example, VB_NOW set to "2026-12-31 23:59:30". At present now() still returns the real time. With the setting, it returns 31 December 2026, 23:59:30, on every call, and today() returns 31 December 2026 at midnight. With "2026-12-31" alone at the same 14:05:00 on the local clock, now() returns 31 December 2026, 14:05:00, and it moves forward with the real time of day. When real midnight passes, the time starts again from zero on the same date, which is acceptable for a setting that names one day.

A value that matches none of the forms leaves the local clock in force. "2026-02-30" is one such value, because parseIsoText answers nothing for an impossible date. Throwing from now() would be louder, but the callers are screens and stamps that have never had to expect a failure from the clock. The drawback is that a typing mistake goes unnoticed until someone looks at the date, so the accepted forms have to be spelled out in the comment beside the variable's name.

I read the variable on each call instead of keeping the first answer in a static. The lookup is cheap compared with the conversion to local time, and a test can then set the variable, check the result and clear it again within one process. The usual caution applies: the environment should not be modified while another thread may be asking for the time, so tests should set it before starting any work in parallel.

With the variable unset, the result must be exactly what it is now. The same local fields go into a DateParts and from there to makeDate in the same order, with no day replaced and no shift applied. I build the DateParts directly from the fields, without an intermediate Date, so a leap second value of 60 in tm_sec still reaches makeDate as it does today and rolls over there.

The setting only governs what goes through now() and today(). Code that measures elapsed time with a steady clock is unaffected, which is right. A date computed by the database server would still be the server's own, and whether any statement relies on that has to be checked before someone uses the setting for a full year-end rehearsal. Records saved under a moved clock carry the moved date, so this belongs with test or demonstration data.

Tests should pin down each form. A full date and time should make two successive calls equal to the corresponding makeDate. A plain date should make today() equal that date, and shifts such as "+1" and "-1" should match the real date moved by a day, taking care around midnight. "+", "30", "+12345", "2026-02-30" and an empty value should all leave today() on the real date. Each test has to restore the variable afterwards, because other tests compare against the real clock.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace quill::vb {
@@ -34,6 +35,17 @@
 // 1899-12-30 counted from 1970-01-01.
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
 
+// The environment variable that moves the program's clock, for demonstrations
+// and tests that need a known date. Its value is one of:
+//   "+n" or "-n"             the local clock, n days later or earlier
+//   "yyyy-mm-dd"             that day, with the local clock's time of day
+//   "yyyy-mm-dd hh:mm[:ss]"  that moment, standing still
+// Unset, or with any other text, the local clock is used as it is.
+constexpr const char* kClockVariable = "VB_NOW";
+
+// The most digits a shift in days may have: 9999 days are about 27 years.
+constexpr std::size_t kMaxShiftDigits = 4;
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -42,6 +54,43 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// What the clock variable asks for. At most one member is set; with none set
+// the local clock is used as it is.
+struct ClockSetting {
+  std::optional<int> shiftDays;
+  std::optional<Date> day;
+  std::optional<Date> moment;
+};
+
+// Reads "+n" or "-n". The sign is required, so that a bare number is not
+// mistaken for a shift.
+std::optional<int> parseDayShift(std::string_view text) {
+  if (text.size() < 2 || text.size() > kMaxShiftDigits + 1) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int days = 0;
+  if (!digits(text, 1, text.size() - 1, days)) return std::nullopt;
+  return text[0] == '-' ? -days : days;
+}
+
+// Read anew on each call, so that a test can set and clear the variable.
+ClockSetting readClockSetting() {
+  ClockSetting setting;
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr) return setting;
+
+  const std::string_view text(value);
+  setting.shiftDays = parseDayShift(text);
+  if (setting.shiftDays) return setting;
+
+  // parseIsoText takes ten characters for a date alone, more with a time.
+  const auto date = parseIsoText(text);
+  if (text.size() == 10)
+    setting.day = date;
+  else
+    setting.moment = date;
+  return setting;
 }
 }  // namespace
 
@@ -117,11 +166,24 @@
   return date;
 }
 
+// The local clock, moved as the clock variable asks; today() follows it.
 Date now() {
+  const ClockSetting setting = readClockSetting();
+  if (setting.moment) return *setting.moment;
+
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  return makeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  DateParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  if (setting.day) {
+    const DateParts day = dateParts(*setting.day);
+    p.year = day.year;
+    p.month = day.month;
+    p.day = day.day;
+  }
+  // makeDate rolls a day past either end of the month.
+  if (setting.shiftDays) p.day += *setting.shiftDays;
+  return makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 Date today() { return dateOnly(now()); }
